The RandomSpawnItems tests check how many items a scatter produces, but hardly look at which kind they are. With plenty of spawn points, a scatter that swapped the good and bad prefabs, or used one of them for everything, would still pass, even though the good/bad mix is what positifItemPrct is for. Please have the tests check how many good and bad items actually land on the points: for a randomly drawn count, for known counts including 0 and 100 percent, and when the points run out partway through the bad items.

The test that scatters over twelve points with a range of 5 to 10 and 70 percent looks only at the total. It accepts anything from 4 to 8 items, and its comments explain those bounds as 3 + 1 and 6 + 2. The two shares appear in the comments, but no assertion separates them. The loop that follows checks specialPickupEnd and the position in the hierarchy, which would hold for an item of either kind.

This leaves a real gap. RandomSpawnItems takes two separate references, prefabPositifItem and prefabNegatifItem, and splits one drawn count between them. If the spawner handed the good share to the bad prefab and the bad share to the good one, the total would not change. A draw of 9 at 70 percent should give 6 good and 2 bad items. With the prefabs swapped it gives 2 good and 6 bad, which is still 8 items, so the present bounds pass. If the good prefab were used for both shares, the result would be 8 good items, and that passes as well.

To tell the kinds apart I use the object names. The fixture names its templates Good and Bad, and the short-of-points test already relies on a spawned item's name starting with Good, followed by a number. A small helper on the fixture, CountOf, takes the items and a template and counts the items whose name starts with the template's name. Taking the template instead of a string literal keeps the two names in one place. I assume that bad items are named after their template in the same way as good ones, which is probable because SpawnItems receives the prefab as a parameter.

In the random test I keep the bounds on the total and add bounds for each kind. The counts that can be drawn are 5 to 9, so at 70 percent with truncation the good share runs from 3 to 6 and the bad share from 1 to 2. The swapped version then fails on every draw, because its good count would be 1 or 2. I also require that the two counts add up to the number of items, so that an item named after neither template cannot slip through.

Ranges alone are still loose, because a draw of 9 that gave 5 good items would fit them. The random source is unseeded, so the test cannot know which count was drawn. Seeding it or recomputing the draw would tie the test to the generator. The upper bound of minMaxItem is excluded, however, so a range of count to count + 1 leaves only one possible draw. A separate table-driven test uses this to state exact numbers: 9 at 70 percent gives 6 and 2, 10 at 70 percent gives 7 and 3, and 5 items give 0 and 5 at 0 percent, or 5 and 0 at 100 percent.

The numbers in that table are written out instead of being computed with PositiveCount and NegativeCount. If the test called those functions, an error in them would shift both sides together and go unnoticed. The table uses twelve points for every case, more than the largest count needs, so the number of points never limits the result. The two extreme percentages matter because one of the prefabs must then not appear at all.

The remaining case is the change from good to bad when points are scarce. The existing check has three items and all of them are good, so it never shows that the bad items take over the points that are left. With five points and 8 items at 50 percent, the shares wanted are 4 and 4. The good items come first and take four points, and one bad item takes the fifth. I expect exactly 4 good and 1 bad item, which also confirms that the scatter stops once the points are used up.

All the existing assertions stay as they are, and the spawner itself needs no change. The counting uses std::count_if, so the file includes the algorithm header. In the table-driven test I add a SCOPED_TRACE with the count and percentage, because a bare mismatch between two small integers would not say which row failed. Each scatter there is removed with DestroyNow before the next one, as the random test already does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/level/random_spawn_items.h"
 #include "game/runner/pick_up_item.h"
@@ -45,6 +47,14 @@
   static std::vector<PickUpItem*> Items(engine::SceneObject* root) {
     return root->GetComponentsInChildren<PickUpItem>(true);
   }
+  // How many of `items` are copies of `prefab`: a copy's name starts with its template's.
+  static int CountOf(const std::vector<PickUpItem*>& items, const PickUpItem* prefab) {
+    const std::string& prefix = prefab->object().name();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&prefix](const PickUpItem* item) {
+          return item->object().name().rfind(prefix, 0) == 0;
+        }));
+  }
   RunWorld w;
   PickUpItem* good = MakeItem("Good");
   PickUpItem* bad = MakeItem("Bad");
@@ -57,6 +67,13 @@
     const auto items = ScatterFixture::Items(root);
     EXPECT_GE(items.size(), 4u);  // 5 items split 3 + 1
     EXPECT_LE(items.size(), 8u);  // 9 items split 6 + 2
+    const int goodCount = ScatterFixture::CountOf(items, f.good);
+    const int badCount = ScatterFixture::CountOf(items, f.bad);
+    EXPECT_EQ(goodCount + badCount, static_cast<int>(items.size()));
+    EXPECT_GE(goodCount, 3);
+    EXPECT_LE(goodCount, 6);
+    EXPECT_GE(badCount, 1);
+    EXPECT_LE(badCount, 2);
     for (PickUpItem* item : items) {
       EXPECT_TRUE(item->specialPickupEnd);
       EXPECT_EQ(item->object().parent()->parent(), root);
@@ -74,6 +91,30 @@
   for (PickUpItem* item : items)
     EXPECT_EQ(item->object().name().rfind("Good", 0), 0u);    // the good ones come first
   EXPECT_EQ(items[0]->object().name().substr(4).size(), 1u);  // numbered 0, 1, 2
+
+  // With five points the four good ones fit and the bad ones get the point that is left.
+  const auto mixed = ScatterFixture::Items(f.Scatter(5, {8, 9}, 50));
+  EXPECT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(ScatterFixture::CountOf(mixed, f.good), 4);
+  EXPECT_EQ(ScatterFixture::CountOf(mixed, f.bad), 1);
+}
+
+TEST(RandomSpawnItems, EachPrefabGetsItsShareOfAKnownCount) {
+  struct Case {
+    int count, percent, good, bad;
+  };
+  const Case cases[] = {{9, 70, 6, 2}, {10, 70, 7, 3}, {5, 0, 0, 5}, {5, 100, 5, 0}};
+  ScatterFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items at " + std::to_string(c.percent) + "%");
+    // The upper bound is excluded, so only `count` can be drawn; twelve points hold them all.
+    const glm::vec2 range(c.count, c.count + 1);
+    engine::SceneObject* root = f.Scatter(12, range, c.percent);
+    const auto items = ScatterFixture::Items(root);
+    EXPECT_EQ(ScatterFixture::CountOf(items, f.good), c.good);
+    EXPECT_EQ(ScatterFixture::CountOf(items, f.bad), c.bad);
+    f.w.engine.DestroyNow(root);
+  }
 }
 
 TEST(PrefabSpawner, KeepsOneCopyRenewedWithItsPooledOwner) {
